The repair dialog misreports its own run. With both boxes ticked, the progress bar drops back when the system collections start. A run of the user collections alone still closes with "Finished Repairing System Collections!". When a repair step fails, the message doesn't say which collections it stopped at, and starting with both boxes cleared gives no feedback.

The bar should never move backwards during a successful run. The closing texts should name the collections that were repaired, a failed step should be named along with any earlier repairs that will be undone, and an empty selection should be pointed out. Existing message wording, backups and syncing stay as they are.

The run reports itself with fixed texts and positions that don't depend on what was chosen. `runRepair()` reads two toggles, `repairUser` and `repairSystem`, and has one hand-written block for each. Each block carries its own bar position, and the closing text after both blocks is a single literal. Nothing in that code records which repairs were selected or how far the run got, so the texts can't reflect either.

The bar position is the plainest symptom. After "Backup Saved" at 0.4f, the user block sets 0.8f and the system block, which runs second, sets 0.6f. With both boxes ticked the bar goes 0.4, 0.8, 0.6, 1.0, so it moves backwards in the middle of a healthy run. Swapping the two literals would cure that case, but the closing text would still be wrong.

That closing text is "Finished Repairing System Collections!" whatever was repaired. With only the user box ticked, the bar shows "Repairing User Collections..." and then claims that the system collections are finished. The success message below it doesn't help, because its first line speaks only of the database repair operation in general.

On failure, both blocks call `fail()` and return. `fail()` takes no argument, and it sets the bar to "ERROR During Database Repair!" in either case. A failure of the system step can follow a completed user repair, and the present comment notes that restoring the backup undoes that one too. That matters to the user as well, so the dialog should say it.

I want one description of the run that all of these texts draw on. A small file-local `RepairStep` holds the display name, the collection name and the section id. After a successful backup, the run builds a `std::vector` of these, one for each ticked box, with user before system. A single loop then performs them, which replaces the two near-identical blocks and keeps the present order.

The list is built after the backup for a reason. `host.userCollectionsName()` is called today only once the backup has succeeded and only when the user box is ticked. Building the list before the backup would add a host call to runs that stop without one, so I keep the call after it. With both boxes ticked, the host still sees the name lookup, the user adoption and the system adoption in that order.

For the bar, `positionAfter()` divides the stretch from `BarPosition::backupSaved`, 0.4, to `BarPosition::full`, 1.0, evenly among the steps. Each step starts where the previous one ended and reports its own completion. With both boxes ticked, the user step starts at 0.4 and finishes at 0.7, then the system step starts at 0.7 and finishes at 1.0. With one box ticked, that step goes from 0.4 to 1.0. The position can pause between a finish and the next start, but it doesn't fall.

Reporting completion per step also fixes the closing text without a special case. A run of the user collections alone ends with "Finished Repairing User Collections!" at 1.0. Any run that includes the system collections still ends with "Finished Repairing System Collections!", as it does now. Because the bar names only the last step in a run of both, the success message also gains a final line: "Repaired: User Collections and System Collections." for both, or just the one name for a single step.

For the failure text I considered giving `fail()` a parameter. That would mean altering its declaration in the class, and it also serves the case where no backup was made, which has no step to name. Instead, the loop lets `fail()` write its message and then appends one line through `addMessageLine()`. The existing wording stays intact and in front. The comment above `fail()` says that the caller must return straight after it, so it has to be corrected to allow for that extra line.

Suppose both boxes are ticked and the host returns false for the section "syc". Today the dialog shows the general error and nothing about where it happened. With the new code it also says "The repair stopped at the System Collections. The changes already made to the User Collections will be undone too." If "myc" fails instead, the added line is just "The repair stopped at the User Collections.", because `describeStop()` mentions earlier repairs only when the failed index is above zero.

The promise that earlier changes will be undone is sound in this branch. The loop is reached only after the backup has been accepted, so the backup predates every step. A run that stops because there is no usable backup returns before the list exists and gets no added line. It therefore can't promise a restore that won't happen.

Starting with both boxes cleared skips the whole block today, and no progress text is set at all. The user presses the button and sees nothing change. An `else` branch now sets the bar to "No Collections Selected for Repair!" at `BarPosition::empty`, the same 0.0 that the opening text uses. It doesn't return early, so the cache is still rebuilt and syncing still resumes afterwards. The dialog state isn't touched, so the user can tick a box and start again.

The named positions earn their place because the step calculation needs the same 0.4 and 1.0 that other calls use. If those stayed as separate literals, someone could move the backup position and leave the steps starting somewhere else. `positionAfter()` asserts that there is at least one step, since it divides by the total. The loop satisfies that, because its body doesn't run for an empty list. When all steps are done the share is exactly one, and the float sum then rounds to 1.0f, so the bar ends full.

Tests should record the bar through runs with the user box, the system box and both, and check that the positions don't fall and that the last text names the last step. They should fail each section in turn and check the appended line, including that an earlier repair is mentioned only when there was one. A cleared selection should make no backup, show the new text and still resume syncing. The one thing left to check by eye is the message area: both messages grow by a line, and a long backup path in the success text probably wraps already.

@@ -5,11 +5,68 @@
  * and its State tells closed() whether syncing may resume. The restore has two halves:
  * restoreAndShutDown() notes the path in pendingRestore and asks for the quit, and
  * restorePendingBackup() uses that path later.
+ * A run is a list of RepairStep, one for each ticked box. The bar's positions and the names in the
+ * closing and failure texts come from that list, so they match what was chosen.
  */
 #include "DatabaseRepairCommand.h"
 
 #include <MarlLogger.h>
 #include <ResourceUtilities.h>
+
+#include <vector>
+
+namespace
+{
+// Positions of the progress bar. The repair steps share the stretch from backupSaved to full.
+namespace BarPosition
+{
+constexpr float empty = 0.0f;
+constexpr float backingUp = 0.2f;
+constexpr float backupSaved = 0.4f;
+constexpr float full = 1.0f;
+} // namespace BarPosition
+
+// One repair of a run: its name in the dialog's texts, and the two arguments for
+// adoptOrphanedCollections().
+struct RepairStep
+{
+    juce::String displayName;
+    juce::String collectionName;
+    juce::String sectionId;
+};
+
+// Where the bar stands once completedSteps of totalSteps are done. A step starts where the one
+// before it ended, so the bar never moves backwards.
+float positionAfter (size_t completedSteps, size_t totalSteps)
+{
+    jassert (totalSteps > 0);
+    const auto share = static_cast<float> (completedSteps) / static_cast<float> (totalSteps);
+    return BarPosition::backupSaved + (BarPosition::full - BarPosition::backupSaved) * share;
+}
+
+// The display names of the first count steps, as "A" or "A and B".
+juce::String joinedNames (const std::vector<RepairStep>& steps, size_t count)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < count; ++i)
+        names.add (steps[i].displayName);
+    return names.joinIntoString (" and ");
+}
+
+// Says where a run stopped and which completed repairs the restore takes back with it.
+juce::String describeStop (const std::vector<RepairStep>& steps, size_t failedIndex)
+{
+    juce::String text = "The repair stopped at the " + steps[failedIndex].displayName + ".";
+    if (failedIndex > 0)
+        text += " The changes already made to the " + joinedNames (steps, failedIndex) + " will be undone too.";
+    return text;
+}
+
+void addMessageLine (juce::Label& label, const juce::String& line)
+{
+    label.setText (label.getText() + "\n" + line, juce::dontSendNotification);
+}
+} // namespace
 
 void DatabaseRepairCommand::open()
 {
@@ -35,7 +92,7 @@
     options.closeCallback = [this] { closed(); };
     repairProgressDialog->setupDialog (options);
     host.present (*repairProgressDialog);
-    loadingBar ("Ready to Start Database Repair...", 0.0f);
+    loadingBar ("Ready to Start Database Repair...", BarPosition::empty);
 }
 
 void DatabaseRepairCommand::loadingBar (const juce::String& text, float fraction)
@@ -64,7 +121,7 @@
 
     if (repairUser || repairSystem)
     {
-        loadingBar ("Backing Up Existing Database...", 0.2f);
+        loadingBar ("Backing Up Existing Database...", BarPosition::backingUp);
         // Kept in the dialog at once because fail() and restoreAndShutDown() both read it from
         // there. The absolute path test comes before juce::File is built from the text, which
         // expects a full path.
@@ -78,37 +135,42 @@
             fail();
             return;
         }
-        loadingBar ("Backup Saved: " + dialog.backupPath, 0.4f);
-
+        loadingBar ("Backup Saved: " + dialog.backupPath, BarPosition::backupSaved);
+
+        // Listed only after the backup: a run that stops without one asks the host for no name.
+        std::vector<RepairStep> steps;
         if (repairUser)
+            steps.push_back ({ "User Collections", host.userCollectionsName(), "myc" });
+        if (repairSystem)
+            steps.push_back ({ "System Collections", "system", "syc" });
+
+        for (size_t i = 0; i < steps.size(); ++i)
         {
-            loadingBar ("Repairing User Collections...", 0.8f);
-            if (! host.adoptOrphanedCollections (host.userCollectionsName(), "myc"))
+            const auto& step = steps[i];
+            loadingBar ("Repairing " + step.displayName + "...", positionAfter (i, steps.size()));
+            // A failure here can follow a completed step; the backup predates every step, so
+            // restoring it undoes the completed one too.
+            if (! host.adoptOrphanedCollections (step.collectionName, step.sectionId))
             {
                 fail();
+                addMessageLine (dialog.messageLabel, describeStop (steps, i));
                 return;
             }
+            loadingBar ("Finished Repairing " + step.displayName + "!", positionAfter (i + 1, steps.size()));
         }
 
-        if (repairSystem)
-        {
-            loadingBar ("Repairing System Collections...", 0.6f);
-            // A failure here can follow a completed user repair; the backup predates both steps,
-            // so restoring it undoes that one too.
-            if (! host.adoptOrphanedCollections ("system", "syc"))
-            {
-                fail();
-                return;
-            }
-        }
-
-        loadingBar ("Finished Repairing System Collections!", 1.0f);
         dialog.messageLabel.setText ("Success!  Database Repair Operation Finished!\n"
                                      "A Backup of the Collection Database was saved to your User Data Folder:\n"
                                          + dialog.backupPath + "\n"
                                                                "You can use this backup if you need to restore to a previous state.",
                                      juce::dontSendNotification);
+        addMessageLine (dialog.messageLabel, "Repaired: " + joinedNames (steps, steps.size()) + ".");
         dialog.setState (DatabaseRepairDialog::State::finished);
+    }
+    else
+    {
+        // The state stays ready, so a box can be ticked and the run started again.
+        loadingBar ("No Collections Selected for Repair!", BarPosition::empty);
     }
 
     // Also reached with both boxes cleared. The cache is rebuilt before syncing resumes, so
@@ -117,12 +179,12 @@
     host.pauseSyncing (false);
 }
 
-// Only reports the failure: the caller must return straight after it. Syncing stays paused, and
-// the failed state makes closed() keep it so.
+// Only reports the failure: the caller may add a line to the message, and must then return.
+// Syncing stays paused, and the failed state makes closed() keep it so.
 void DatabaseRepairCommand::fail()
 {
     auto& dialog = *repairDialog;
-    loadingBar ("ERROR During Database Repair!", 1.0f);
+    loadingBar ("ERROR During Database Repair!", BarPosition::full);
 
     if (dialog.backupPath.isNotEmpty())
         dialog.messageLabel.setText ("Error!  An Error Occurred During Database Repair!\n"
